The review chart marks the chosen position with a dot, but the dot does not say how many moves to win it stands for, so the reader has to judge the number from its height. Please show the chosen position's value as a number next to its dot. The number should stay readable where the curve or the red line passes behind it, and should not run off the plot when the dot is near the top or right edge. A chosen position without a value should show no number. Screen readers should also get the value, through the chart's accessible description.

Today the chart answers "which position is chosen" but not "what is its value". The chosen branch of `paintEvent` computes `at`, sets the pen and brush, and draws an ellipse of radius 4 there. The optional `v` is at hand, yet it only decides the height of the dot. `SetChosen` stores the position and schedules a repaint, so the number behind the dot is not passed on to assistive technology either.

The value belongs beside the dot, because that is where the eye already is. The dialog calls `SetChosen` with a row, so the same figure can probably be found in its table, but the reader should not have to look away from the chart for it. A tooltip would be weaker, since it needs the pointer to rest on the chart and would not appear in a rendered picture of it. The class interface can stay as it is, because both the placement and the text can be worked out by small functions local to this source file.

Placement needs some care. The natural spot is above and to the right of the dot, but a dot at the top of the plot has no room above it, and the last position has no room to its right. `LabelRect` therefore treats the two directions separately: it moves the label to the left of the dot if its right edge would pass the plot's right edge, and below the dot if its top would rise above the plot's top. The distance from the dot's centre is `kDotRadius + kLabelGap`, which is 6 pixels on each axis, so the label does not touch the dot of radius 4.

Take the points none, 4, none, 3, 0 with position 1 chosen. The value 4 is the largest, so its dot sits at the top of the plot. The present lines draw just the dot. With the new lines the text is "4", and the spot above would start 6 pixels plus the label's height over the plot's top, so the label goes below and starts 6 pixels under the dot's centre. If position 4 is chosen instead, the text is "0" and the dot is at the bottom right corner, so the label stays above but moves to the left. In neither case does the label leave the plot.

The curve or the red line can run through the place where the number goes. I fill the label's rectangle with the base colour at alpha 200 before writing the text. A fully opaque patch would cut a hole in the curve, while no patch would leave digits tangled with a line. At this alpha the lines stay faintly traceable and the number is legible. The label is painted before the dot, so the dot keeps its present look.

A chosen position without a value still gets its dot on the baseline, but it must not get a number, because a "0" there would claim something that is not known. `ChosenText` returns an empty string in that case, and also when the position lies outside the points. The painting code skips the label when the text is empty. A real value of 0 gives "0" and is shown.

The accessible description uses the same `ChosenText`, so the spoken and the drawn value cannot disagree. It has to be refreshed in both setters: `SetChosen` changes the position, while `SetPoints` can change the value under a position that is already chosen. If only `SetChosen` did it, new points would leave an old number in the description. The description is the bare number, which needs no translation.

A test can pin the description down without looking at pixels. With the points above, it should be "4" after choosing position 1, "0" after position 4 and empty after position 2. Replacing the points while position 1 stays chosen should change it as well. For the drawing, a rendered chart with position 1 chosen should have text-coloured pixels below and to the right of the dot, and choosing the last position should put them to the left of it.

@@ -1,7 +1,8 @@
 /*
  * Draws one value per position of a game, with gaps where a position has none. A red line marks
- * lostAt and a dot marks the chosen position. A click maps its x back to the nearest position
- * through PositionAt, the inverse of XOf, over the same plot rectangle.
+ * lostAt, and a dot marks the chosen position with its value written beside it. A click maps its
+ * x back to the nearest position through PositionAt, the inverse of XOf, over the same plot
+ * rectangle.
  */
 #include "ReviewChart.h"
 
@@ -13,6 +14,32 @@
 
 namespace quadrell {
 
+namespace {
+
+// The radius of the chosen position's dot, and the gap between the dot and its label, in pixels.
+constexpr double kDotRadius = 4;
+constexpr double kLabelGap = 2;
+
+// The chosen position's value as text; empty where it has none or no position is chosen.
+QString ChosenText(const std::vector<std::optional<int>>& points, int chosen) {
+    if (chosen < 0 || chosen >= static_cast<int>(points.size())) return {};
+    const auto& v = points[static_cast<std::size_t>(chosen)];
+    return v ? QString::number(*v) : QString();
+}
+
+// Where a label of `size` goes for the dot at `at`: above and to the right of it, but to the left
+// where it would pass the right edge of `bounds`, and below where it would pass the top.
+QRectF LabelRect(const QPointF& at, const QSizeF& size, const QRectF& bounds) {
+    const double offset = kDotRadius + kLabelGap;
+    double x = at.x() + offset;
+    if (x + size.width() > bounds.right()) x = at.x() - offset - size.width();
+    double y = at.y() - offset - size.height();
+    if (y < bounds.top()) y = at.y() + offset;
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
+
 ReviewChart::ReviewChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Moves to win across the game"));
     setMinimumHeight(90);
@@ -23,11 +50,13 @@
 void ReviewChart::SetPoints(std::vector<std::optional<int>> points, int lostAt) {
     points_ = std::move(points);
     lostAt_ = lostAt;
+    setAccessibleDescription(ChosenText(points_, chosen_));
     update();
 }
 
 void ReviewChart::SetChosen(int position) {
     chosen_ = position;
+    setAccessibleDescription(ChosenText(points_, chosen_));
     update();
 }
 
@@ -98,11 +127,20 @@
     p.drawPath(line);
     if (chosen_ >= 0 && chosen_ < count) {
         const auto& v = points_[static_cast<std::size_t>(chosen_)];
-        // A chosen position without a value is marked on the baseline.
+        // A chosen position without a value is marked on the baseline and gets no label.
         const QPointF at(xOf(chosen_), v ? yOf(*v) : area.bottom());
         p.setPen(palette().color(QPalette::Text));
+        if (const QString text = ChosenText(points_, chosen_); !text.isEmpty()) {
+            const QSizeF size(fontMetrics().horizontalAdvance(text) + 4, fontMetrics().height());
+            const QRectF label = LabelRect(at, size, area);
+            // Fades the lines behind the number so that it stays readable over them.
+            QColor backdrop = palette().color(QPalette::Base);
+            backdrop.setAlpha(200);
+            p.fillRect(label, backdrop);
+            p.drawText(label, Qt::AlignCenter, text);
+        }
         p.setBrush(palette().color(QPalette::Highlight));
-        p.drawEllipse(at, 4, 4);
+        p.drawEllipse(at, kDotRadius, kDotRadius);
     }
 }
 
